When one of the record consumer tests fails, its output says too little to explain the failure. A wait that runs out reports only that a condition stayed false. A wrong count appears without the other counts, a wrong record kind without the records around it, and a slow stop without a readable duration. These tests run a consumer on its own thread, so a failure may not happen again under a debugger. Make the failure output show what the consumer had counted, what it took last, what was still queued and, where order matters, the neighbouring log entries. The checks themselves must stay as strict as they are.

Each of these tests starts a consumer on its own thread, puts records into a queue and waits until a count reaches a target. The wait is written as ASSERT_TRUE around WaitFor, and WaitFor gives back a plain bool. When the time runs out, googletest can print the expression text and the fact that it was false, and nothing else. The text names the target, for example 202 records, but not how many records the consumer really took.

That missing number matters because a timeout has several quite different causes. The consumer thread may have ended, it may be stuck on one record, it may be slow on a loaded machine, or the producer may never have queued the last record. Today all of these look the same in the output. Since the failure depends on thread timing, running the test again may simply pass, so the first failure has to carry the evidence.

The consumer already offers what I need. RecordConsumer has Counts, Last, Seen and Running as public const functions, and its log fields are guarded by a mutex, so reading them while the thread runs is within its contract. The queue has Count, which must be called under the queue's own lock. The diagnosis can therefore be built in the tests, with no change to the consumer.

I put the text into small helpers next to the tests. KindName turns a SeenRecord::Kind into a word, one Describe overload prints a record, one prints a ConsumerCounts, and one combines a consumer and its queue into a single state description of several lines. DescribeLog prints part of the log around an index. Keeping these separate lets a wait and an order check each use the piece that suits it.

One alternative is to print everything from inside WaitFor when it gives up. WaitFor takes only a predicate and a time limit, though, so it knows neither the consumer nor the queue, and it would need two more parameters at every call. Streaming Describe(map, q) onto the assertion needs no new signature. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Another alternative is a PrintTo for the kind enum, so that EXPECT_EQ would print names by itself. It would have to live in the vehicle namespace to be found. If another test file in the same binary compared the same enum without that overload, the two files would instantiate the same printer template differently. A local KindName in the unnamed namespace has no such risk.

For the checks that follow Stop, I use SCOPED_TRACE instead of adding text to each assertion. Several count checks stand in a row there, and a mismatch in one is usually explained by another: a drawn count that is too low means something different when the gps count is too low as well. One trace attaches the full state to every later failure in that scope. It is built on passing runs too, but that is at most two short strings per test, made after the thread has been joined.

Take the chart test, whose last three puts are a GSensor record, a Clear at time 0 and a GSensor record with x 0.125. Suppose the consumer takes everything but that last record and then stalls. Under the present lines the output says that the condition on 5 records was false. Under the new lines it also says that the consumer is running, that records is 4, that the last record was "Clear at 0 ms", and that 1 of 40 slots is waiting. That points straight at the consumer and not at the producer.

The order checks in the map test have a different gap. If the Seek were logged one place late, the check on seen[101] would compare kGps with kSeek, and googletest would probably print the bare enum values 0 and 3. With DescribeLog(seen, 101) the message lists entries 99 to 103 with their kinds, times and values, so a shifted Seek is recognisable at once. For seen[201] the list ends at 201, because 202 entries is the size asserted just before.

The loop that checks rising GPS times needs an index to do the same, so I turn the range-for into an indexed loop over the same vector. The filter on kGps, the comparison with last and the update of last stay as they are. If one time does not rise, the message shows two records on either side where they exist, instead of two numbers without a position.

DescribeLog has to be safe at the edges, since it runs precisely when something is wrong. The first index is clamped to 0 when around is 2 or less, and the loop also stops at seen.size(), so an empty log, or one that ends before the first index, gives just the size line. In the chart test I call it with 2, which covers indices 0 to 4, the whole of a complete five-record log. That trace stands before the later checks, so it also helps when the log has the wrong length.

Reading the queue needs some care. Lock(-1) would wait without limit, and if the fault under investigation were a consumer holding the queue lock, the diagnosis itself would hang. I therefore ask for the lock with a limit of 1000 ms and report that it was not obtained if that fails. The consumer's functions return before the queue lock is requested, so the helper never asks for one lock while it holds the other.

The prompt-stop test compares two chrono durations, which googletest may print in a form that is hard to read, depending on its version. I add the measured time in whole milliseconds to that message. The bound stays at 200 ms and the comparison still uses the uncast duration, so truncation affects the text alone. The wait after the restart gets the same state description as the other waits, which separates a consumer that did not start properly from one that took the record but did not count it as GPS.

No new test case is needed, because the helpers take part only in messages and every expected value stays the same. What is worth checking by hand is one deliberately wrong target, such as 6 records in the chart test, to see that the text reads well. The description is a series of snapshots taken one after the other, so on a running consumer the counts and the last record may differ by one record. That is acceptable for a failure message, and after Stop it cannot happen.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "krv_test_util.h"
 #include "media/ac_media_list.h"
@@ -49,6 +52,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What follows up to the first test only words failure messages.
+
+const char* KindName(SeenRecord::Kind kind) {
+  switch (kind) {
+    case SeenRecord::kGps: return "GPS";
+    case SeenRecord::kGSensor: return "GSensor";
+    case SeenRecord::kOtherSensors: return "otherSensors";
+    case SeenRecord::kSeek: return "Seek";
+    case SeenRecord::kClear: return "Clear";
+    case SeenRecord::kBroken: return "broken";
+    case SeenRecord::kOther: return "other";
+  }
+  return "unknown";
+}
+
+std::string Describe(const SeenRecord& r) {
+  std::ostringstream s;
+  s << KindName(r.kind) << " at " << r.timeMs << " ms" << (r.usable ? ", usable" : "") << ", values";
+  for (double v : r.values) s << ' ' << v;
+  return s.str();
+}
+
+std::string Describe(const vehicle::ConsumerCounts& c) {
+  std::ostringstream s;
+  s << "records " << c.records << ", GPS " << c.gps << ", GSensor " << c.gSensor;
+  s << ", otherSensors " << c.otherSensors << ", Seek " << c.seek << ", Clear " << c.clear;
+  s << ", broken " << c.broken << ", other " << c.other;
+  s << ", drawn " << c.drawn << ", resets " << c.resets;
+  return s.str();
+}
+
+// The log's size and its entries from two before `around` to two after it,
+// as far as they exist.
+std::string DescribeLog(const std::vector<SeenRecord>& seen, size_t around) {
+  std::ostringstream s;
+  s << seen.size() << " records in the log";
+  const size_t first = around > 2 ? around - 2 : 0;
+  for (size_t i = first; i < seen.size() && i <= around + 2; ++i)
+    s << "\n  [" << i << "] " << Describe(seen[i]);
+  return s.str();
+}
+
+// The consumer's state and what still waits in its queue. The consumer may
+// be running, so the parts are snapshots taken one after the other.
+std::string Describe(const vehicle::RecordConsumer& consumer, media::ACAMFDataList& q) {
+  std::ostringstream s;
+  s << "consumer " << (consumer.Running() ? "running" : "stopped");
+  s << "\n  counts: " << Describe(consumer.Counts());
+  SeenRecord last;
+  if (consumer.Last(&last))
+    s << "\n  last: " << Describe(last);
+  else
+    s << "\n  no record taken";
+  // A bounded wait: a stuck holder of the lock must not hang the message.
+  if (q.Lock(1000) == 1) {
+    s << "\n  queue: " << q.Count() << " of " << media::ACAMFDataList::kSlots << " slots waiting";
+    q.Unlock();
+  } else {
+    s << "\n  queue: lock not obtained";
+  }
+  return s.str();
 }
 
 TEST(RecordConsumers, TheMapSeesGpsInOrderAndSeekClearsItsTracks) {
@@ -61,7 +127,7 @@
       // The reset is put once, as a seek puts it: into a queue with room
       // (a busy machine may not have let the consumer catch up yet).
       if (i == 100) {
-        ASSERT_TRUE(WaitFor([&] { return map.Counts().records == 101; }));
+        ASSERT_TRUE(WaitFor([&] { return map.Counts().records == 101; })) << Describe(map, q);
         vehicle::RecordDelivery::QueueReset(&q, nullptr);
       }
     }
@@ -70,8 +136,9 @@
     Put(q, 999999, broken.bytes());
   });
   producer.join();
-  ASSERT_TRUE(WaitFor([&] { return map.Counts().records == 202; }));
+  ASSERT_TRUE(WaitFor([&] { return map.Counts().records == 202; })) << Describe(map, q);
   map.Stop();
+  SCOPED_TRACE(Describe(map, q));
   auto c = map.Counts();
   EXPECT_EQ(c.gps, 200);
   EXPECT_EQ(c.seek, 1);
@@ -81,13 +148,14 @@
   auto seen = map.Seen();
   ASSERT_EQ(seen.size(), 202u);
   int64_t last = -1;
-  for (const SeenRecord& r : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const SeenRecord& r = seen[i];
     if (r.kind != SeenRecord::kGps) continue;
-    EXPECT_GT(r.timeMs, last);
+    EXPECT_GT(r.timeMs, last) << DescribeLog(seen, i);
     last = r.timeMs;
   }
-  EXPECT_EQ(seen[101].kind, SeenRecord::kSeek);
-  EXPECT_EQ(seen[201].kind, SeenRecord::kBroken);
+  EXPECT_EQ(seen[101].kind, SeenRecord::kSeek) << DescribeLog(seen, 101);
+  EXPECT_EQ(seen[201].kind, SeenRecord::kBroken) << DescribeLog(seen, 201);
   EXPECT_DOUBLE_EQ(map.Gps().lat, 1.0);  // stored before the error
   EXPECT_DOUBLE_EQ(map.Gps().lastDrawnLat, 23.0 + 198 * 0.001);
 }
@@ -102,8 +170,10 @@
   Put(q, base + 100, GSensor(-0.25));
   Put(q, 0, Bytes{'C', 'l', 'e', 'a', 'r', 0});
   Put(q, base + 50, GSensor(0.125));  // earlier than the last sample: chart reset
-  ASSERT_TRUE(WaitFor([&] { return chart.Counts().records == 5; }));
+  ASSERT_TRUE(WaitFor([&] { return chart.Counts().records == 5; })) << Describe(chart, q);
   chart.Stop();
+  SCOPED_TRACE(Describe(chart, q));
+  SCOPED_TRACE(DescribeLog(chart.Seen(), 2));  // all five
   auto c = chart.Counts();
   EXPECT_EQ(c.gSensor, 3);
   EXPECT_EQ(c.otherSensors, 1);
@@ -130,8 +200,9 @@
   ASSERT_TRUE(chart.Start());
   for (int i = 0; i < 100; ++i) Put(q, i * 100, GSensor(i * 0.01));
   Put(q, 10000, Other(41.5));
-  ASSERT_TRUE(WaitFor([&] { return chart.Counts().records == 101; }));
+  ASSERT_TRUE(WaitFor([&] { return chart.Counts().records == 101; })) << Describe(chart, q);
   chart.Stop();
+  SCOPED_TRACE(Describe(chart, q));
   EXPECT_TRUE(chart.Seen().empty());
   EXPECT_FALSE(chart.SeenComplete());
   ASSERT_TRUE(chart.Last(&last));
@@ -150,11 +221,12 @@
   auto t0 = std::chrono::steady_clock::now();
   map.Stop();
   auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_LT(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::milliseconds(200))
+      << "Stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_FALSE(map.Running());
   ASSERT_TRUE(map.Start());
   Put(q, 5, Gps(23.1));
-  ASSERT_TRUE(WaitFor([&] { return map.Counts().gps == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return map.Counts().gps == 1; })) << Describe(map, q);
 }
 
 }  // namespace
